The tests for the "D" and "As" actions run an event with one dialog-opening main action, and the helper behind them reports only whether a dialog came up, not how many did. Events with more than one dialog therefore go untested. Please cover three of them: two "D" dialogs in a row, a choice whose branch action is itself a "D", and two "As" questions where the second is left empty and falls back on the answer to the first. The number of dialogs shown should be checked in each, because a skipped dialog would otherwise go unnoticed.

RunWith builds an event from one caller-supplied main action, adds a witness action that sets the global "after" to "ran", and installs a modal frame hook that passes each frame to the test. The hook keeps one frame counter for the whole run and increments opened only while that counter is 0. The comment beside it says so openly: the result is 0 or 1, whether a dialog came up and not how many did. That is enough for one dialog, but it is the limit that keeps longer events out of these tests.

Take an event with two "D" actions, each answered in its first frame. With the present counter, the first dialog gets frame 0 and opened becomes 1. The second dialog gets frame 1, so opened stays at 1, and a run that lost the second dialog would report the same number. With a counter that restarts for each dialog, the two dialogs get frames 0 and 0, and opened ends at 2.

The counter matters for the question test as well. The function that answer returns queues its characters in frame 0 and closes a non-empty answer from frame 2 on. If a first question closes in frame 2, the next one would begin at frame 3 today, so a scripted answer for it would never be typed. Restarting at 0 gives each dialog the same script timing, whatever its place in the event.

To recognise a new dialog, I look at IsRunning after the test's callback has acted. The callbacks close their dialogs themselves, so a dialog that has stopped running has had its last frame, and the next hook call belongs to another dialog. Comparing dialog addresses is the obvious alternative, but RunModalDialog deletes the dialog when it ends, so a later one may get the same address. The limit of my approach is a dialog that closes during its own step, after the callback has returned. None of the new cases does that, and I state the assumption in a comment.

The event itself also has to become free. I split the part that installs the hook and runs the stream into RunSpec, which takes a complete EventSpec, and RunWith keeps building its usual event and passes it on. This way the existing calls to RunWith keep their form and their event, and a new test can choose both its main list and its branch list. Adding a second main action as a parameter to RunWith would not do for the nested case, because there the extra dialog sits in the branch list.

The first case puts two dialogs in the main list. The first takes choice 1 with the label "go", and the second takes choice 2 with the label "on". The first label sets "branch" and the second sets "after", so neither result can hide the other. The first choice of the second dialog also carries "go", which means that picking the wrong choice would leave "after" empty. Inside the hook I also check that "branch" is still empty while the first dialog is up and already "went" when the second one appears, because a choice's branch action has to run before the event goes on.

The second case labels a "D" in the branch list with "more" and reaches it from the main dialog. Its own choice then leads to "go". Here opened must be 2, "branch" must be "went", and "after" must be "ran", which shows that the main list resumes after the inner dialog. Dialog10 always gives its action an empty label today, so it needs an optional label. With an empty default, a call that passes only parameters builds the same action as before.

The third case belongs at the end of the question test, where ask and answer already exist. The present check of an empty answer covers only a mismatch, since the kept answer is "Nope" and the expected one is "Sesame". In the new event the first question is answered with "Sesame" and runs "12", so "branch" becomes "twelve". The second is left empty, and its labels are swapped: a match runs "go", which sets "after" to "ran", while a mismatch would run "12" again and leave "after" empty.

That case must not pass because of state left by earlier runs. "after" still holds "ran" from the last RunWith, so I clear both globals first. I also clear the kept entry text with SetGlobalEntryText, so that the match can only come from the first question of the same event.

One point stays deliberately outside the checks. I do not test a second "D" that closes without any label after a first one that had one, because whether the earlier label is cleared within a single run probably depends on the handler, and that still has to be checked. The three new cases rest on behaviour that the header comments and the present expectations already describe: labels are handed to the event, branch actions are found by label, and an empty answer compares the last one.

@@ -338,16 +338,8 @@
 class DialogActionTest : public EventDialogTest {
  protected:
   // Runs an event of one main action and the branch actions; the hook acts on
-  // each modal frame (counted from 0).
+  // each modal frame (counted from 0 for each dialog).
   void RunWith(const kqtest::ActionSpec& main, std::function<void(Dialog&, int32_t)> act) {
-    int32_t frame = 0;
-    opened = 0;
-    SetModalFrameHook([&](Dialog& dialog) {
-      // The frame count is not set back when a dialog closes, so this is 0 or 1 for a run: whether
-      // a dialog came up, not how many did.
-      if (frame == 0) ++opened;
-      act(dialog, frame++);
-    });
     // This second main action is the witness that the event went on after the dialog: "after"
     // becomes "ran" only if it is reached.
     kqtest::ActionSpec after = kqtest::ChangeGlobalAction("after", 1, "ran");
@@ -355,6 +347,19 @@
                            {kqtest::ActionSpec{"go", "Change G", {"branch", "1", "went"}},
                             kqtest::ActionSpec{"12", "Change G", {"branch", "1", "twelve"}},
                             kqtest::ActionSpec{"end", "End", {}}});
+    RunSpec(spec, std::move(act));
+  }
+  // Runs any event, such as one with several dialogs; `opened` counts those that came up so far.
+  void RunSpec(const kqtest::EventSpec& spec, std::function<void(Dialog&, int32_t)> act) {
+    int32_t frame = 0;
+    opened = 0;
+    SetModalFrameHook([&](Dialog& dialog) {
+      if (frame == 0) ++opened;
+      act(dialog, frame);
+      // The tests close their dialogs from here, so one that no longer runs has had its last frame
+      // and the next call comes from another dialog.
+      frame = dialog.IsRunning() ? frame + 1 : 0;
+    });
     auto stream = kqtest::MemoryStreamOf(kqtest::BuildEventBytes(spec));
     Event event(*stream);
     event.Run();
@@ -369,11 +374,12 @@
     kqtest::SetGlobal("after", "");
     MakePlayer();
   }
-  static kqtest::ActionSpec Dialog10(std::vector<std::string> p) {
+  // The label is for a dialog in the branch list.
+  static kqtest::ActionSpec Dialog10(std::vector<std::string> p, const char* label = "") {
     // Fills the list up with empty strings so a row need only give its leading parameters. A
     // longer list would be cut to ten.
     p.resize(kDialogParameters);
-    return kqtest::ActionSpec{"", "D", p};
+    return kqtest::ActionSpec{label, "D", p};
   }
   int32_t opened = 0;
 };
@@ -412,6 +418,34 @@
   }
 }
 
+TEST_F(DialogActionTest, EachDialogOfAnEventRunsTheBranchOfItsOwnChoice) {
+  const kqtest::EventSpec spec({Dialog10({"", "First", "Go", "go"}),
+                                Dialog10({"", "Second", "Back", "go", "On", "on"})},
+                               {kqtest::ActionSpec{"go", "Change G", {"branch", "1", "went"}},
+                                kqtest::ActionSpec{"on", "Change G", {"after", "1", "ran"}}});
+  std::vector<int32_t> frames;
+  RunSpec(spec, [&](Dialog& dialog, int32_t frame) {
+    frames.push_back(frame);
+    // The first choice's branch has run by the time the second dialog comes up.
+    EXPECT_EQ(FindGlobalVariable("branch")->value, opened == 1 ? "" : "went");
+    // Choice 1 in the first dialog, choice 2 in the second.
+    dialog.HandleEvent(opened, 13);
+  });
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(FindGlobalVariable("after")->value, "ran");
+}
+
+TEST_F(DialogActionTest, ABranchThatIsADialogRunsTheBranchOfItsOwnChoice) {
+  const kqtest::EventSpec spec({Dialog10({"", "Hi", "More", "more"}), kqtest::ChangeGlobalAction("after", 1, "ran")},
+                               {Dialog10({"", "And now?", "Go", "go"}, "more"),
+                                kqtest::ActionSpec{"go", "Change G", {"branch", "1", "went"}}});
+  RunSpec(spec, [](Dialog& dialog, int32_t) { dialog.HandleEvent(1, 13); });
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(FindGlobalVariable("branch")->value, "went");
+  EXPECT_EQ(FindGlobalVariable("after")->value, "ran") << "the main list goes on after both";
+}
+
 TEST_F(DialogActionTest, AnEndBeforeTheDialogIsForgottenAnEndInTheBranchStopsTheEvent) {
   // Choice 1 carries the label "end", whose branch action is an End. It stops the main list too,
   // so the second main action is not reached.
@@ -457,6 +491,20 @@
   // runs again. Swapping the runs would change the expected branch.
   RunWith(ask, answer(""));
   EXPECT_EQ(FindGlobalVariable("branch")->value, "went");
+  // Two questions in one event, the second left empty. "Nope" is cleared first, so the second can
+  // only match through the first one's answer. Its labels are swapped: a match runs "go".
+  kqtest::SetGlobal("branch", "");
+  kqtest::SetGlobal("after", "");
+  SetGlobalEntryText("");
+  const kqtest::ActionSpec again{"", "As", {"", "Once more?", "", "", "Sesame", "go", "12"}};
+  const kqtest::EventSpec twice({ask, again}, {kqtest::ActionSpec{"12", "Change G", {"branch", "1", "twelve"}},
+                                               kqtest::ActionSpec{"go", "Change G", {"after", "1", "ran"}}});
+  const auto typed = answer("Sesame");
+  const auto silent = answer("");
+  RunSpec(twice, [&](Dialog& dialog, int32_t frame) { (opened == 1 ? typed : silent)(dialog, frame); });
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(FindGlobalVariable("branch")->value, "twelve");
+  EXPECT_EQ(FindGlobalVariable("after")->value, "ran");
 }
 
 }  // namespace
